The edit tests check pasting, removing and copying one at a time, each by its own outcome. Nothing checks that these edits fit together, although users rely on that when they cut text and put it back, or delete what they have just pasted. Please extend the document edit tests so that removing pasted text gives back the earlier document, both in ordinary paragraphs and around or inside a table. Cutting a range and pasting it at the same position should also restore text, alignment and styles, including cuts at paragraph ends, across a table and inside a cell.

The paste loop ends once it has looked at the pasted document: its length, its update_kind and whether style 5 arrived. The loop beside tables ends in the same way, with the cell text and the length. Neither goes on to use the document it has just changed. So the tests fix what one edit yields, but not that a second edit can take it back.

That relation matters because the three operations share conventions that must match. Paste gives the head of a split paragraph the clip's first format and lets the tail keep its own, while RemoveText gives a joined paragraph the style and format of the last one. Only because of that pairing does a removal after a multi-paragraph paste end with the original format. If somebody changed one rule and adjusted its own expectations, the single-edit checks could all agree again while cut and paste no longer restored a document.

I could write the round trips as a separate test with its own setups, but the two paste loops already build the right documents and hold the position. Continuing there covers each existing paste case at the cost of a few lines. For cutting there is no loop that both copies and removes, so that part gets a small table of its own, with the clip and the remaining text spelled out. Spelling them out shows which half went wrong when the final comparison fails.

In the first loop the original is "abcd|e", which is 6 long, so whatever exceeds 6 after the paste is what came in. Take "XY", "Z" at 2: today the test stops at "abXY|Zcd|e", which has length 10. Now it also removes 4 positions from 2, which takes out "XY|Z", joins "ab" with "cd" and must leave "abcd|e" with shape "R0 L0". The head was C5 in between, so the shape check really tests that the joined paragraph follows the tail.

The clamped positions need some care. A paste at 99 lands at the end, giving "abcd|eXY", but a removal at 99 would find nothing there, so the removal has to start at 6. A negative position needs no such treatment, because Paste and RemoveText both take it as 0. The style check must stay ahead of the removal, since it describes the pasted document, and I make no claim about whether a merged style remains afterwards.

Around the table the clip is always "XY|Z", so the count is 4 in every case. Pasting at 4 gives "ab|xXY|Z|cd" with the new paragraph inside the cell, and removing 4 positions from 4 must leave "ab|x|cd". The plain text alone cannot say whether "x" is still in a cell, so I also check that part 1 is a table and that its cell reads "x".

For cutting, I use the document that Mixed builds, "ab|cd|x|ef" with shape "R1 C2 t J0". Cutting 3 positions at 1 gives the clip "b|c" and leaves "ad|x|ef"; pasting at 1 splits "ad" again, the head taking the right alignment and style 1 from the clip and the tail keeping style 2. The cut of a lone paragraph end is the sharpest case: its clip is "|", two empty paragraphs, and it must still split "abcd". The style count should stay at 3, because the clip carries the same styles and merging adds only missing ones.

One kind of range does not belong in that table. When a range ends inside a table, Copy takes the table whole while RemoveText leaves it in place, so pasting the clip back would duplicate it by design. A range past the end is similar, since Copy adds an empty paragraph for it. I state both in the comment above the cases, so that nobody adds them expecting a restored document. The comment at the top of the file should also mention the round trips.

@@ -4,7 +4,8 @@
  * part. A line end counts as one position, just as "|" is one character, so the length of the
  * expected text is also the expected document length. The case tables are run on a freshly built
  * document each time, because the edits change it in place. Several tests reset update_kind first,
- * so that the value read afterwards comes from the edit.
+ * so that the value read afterwards comes from the edit. Pastes are also taken back by a removal,
+ * and cuts by a paste, which must give the document from before.
  */
 #include "DocumentBuild.h"
 
@@ -86,6 +87,11 @@
         EXPECT_NE(text.update_kind, RichTxt::UPDATE_NONE) << c.plain;
         // The styles the clip uses are merged.
         EXPECT_EQ(text.styles.Find(Id(5)) >= 0, clip.IsPara(0)) << c.plain;
+        // Removing what came in joins head and tail under the tail's format, the one "abcd" had.
+        // "abcd|e" is 6 long; a paste past that went to the end, so the removal starts there.
+        text.RemoveText(c.pos > 6 ? 6 : c.pos, text.GetLength() - 6);
+        EXPECT_EQ(Plain(text), "abcd|e") << c.plain;
+        EXPECT_EQ(Shape(text, text.styles), "R0 L0") << c.plain;
     }
 }
 
@@ -131,6 +137,11 @@
         int table = text.IsTable(1) ? 1 : text.IsTable(2) ? 2 : 3;
         EXPECT_EQ(CellText(text.GetTable(table), 0, 0), c.cell) << c.pos;
         EXPECT_EQ(text.GetLength(), int(strlen(c.plain))) << c.pos;
+        // "XY|Z" taken out again, from the same side of the table's edge.
+        text.RemoveText(c.pos, 4);
+        EXPECT_EQ(Plain(text), "ab|x|cd") << c.pos;
+        ASSERT_TRUE(text.IsTable(1)) << c.pos;
+        EXPECT_EQ(CellText(text.GetTable(1), 0, 0), "x") << c.pos;
     }
 }
 
@@ -267,6 +278,44 @@
     copy.styles[1].name = "Changed";
     EXPECT_EQ(text.GetStyle(Id(1)).name, "One");
     EXPECT_EQ(ParaOf(copy, 0).runs[0].format.font.height, 120);
+}
+
+namespace {
+
+struct CutCase {
+    int         pos, count;
+    const char* clip;
+    const char* rest;
+};
+
+// Ranges of Mixed that a cut and a paste at the same place restore. One that ends in the table is
+// not among them, because Copy takes that table whole while RemoveText leaves it, nor is one past
+// the end, for which Copy adds an empty paragraph.
+const CutCase cutCases[] = {
+    { 1, 1, "b", "a|cd|x|ef" },
+    { 0, 3, "ab|", "cd|x|ef" },      // a paragraph with its end
+    { 2, 1, "|", "abcd|x|ef" },      // the end alone: two empty paragraphs, which split again
+    { 1, 3, "b|c", "ad|x|ef" },
+    { 4, 5, "d|x|e", "ab|cf" },      // across the table
+    { 6, 1, "x", "ab|cd||ef" },      // inside the cell
+    { 8, 2, "ef", "ab|cd|x|" },
+};
+
+}
+
+TEST(RichTextEdit, PastingACutBackRestoresTheDocument)
+{
+    for (const CutCase& c : cutCases) {
+        RichText text = Mixed();
+        RichText clip = text.Copy(c.pos, c.count);
+        text.RemoveText(c.pos, c.count);
+        EXPECT_EQ(Plain(clip), c.clip) << c.pos << "," << c.count;
+        EXPECT_EQ(Plain(text), c.rest) << c.pos << "," << c.count;
+        text.Paste(c.pos, clip);
+        EXPECT_EQ(Plain(text), "ab|cd|x|ef") << c.pos << "," << c.count;
+        EXPECT_EQ(Shape(text, text.styles), "R1 C2 t J0") << c.pos << "," << c.count;
+        EXPECT_EQ(text.styles.GetCount(), 3) << c.pos << "," << c.count;
+    }
 }
 
 TEST(RichTextEdit, AppendsParagraphsAndDocumentsMergingStyles)
